On Windows and Android, login and payment crypto can fail even though OpenSSL is installed or shipped with the app. The code looks for libcrypto under one name, "crypto" plus a version number, but standard Windows builds are called libcrypto-3-x64 and the like, and Android packages usually carry libcrypto_3.so. We want libcrypto to be found under those names as well, with today's name still tried first. A library that is not OpenSSL of the major version we build against should be passed over, and a complete failure should log why each name was refused.

The present code builds a single QLibrary from the name "crypto" and OPENSSL_VERSION_MAJOR and calls load() once. If that fails, it logs the error string and returns an Api whose loaded flag is still false. The initialiser runs once and a failed load is never retried, so that one attempt decides whether crypto works for the rest of the process.

The name suits systems that put the major version in the file name the way QLibrary does. With OpenSSL 3 headers, "crypto" and 3 become libcrypto.so.3 on Linux and libcrypto.3.dylib on macOS. On Windows, QLibrary ignores the version number and does not add a "lib" prefix, so the same request ends up looking for crypto.dll. OpenSSL's own 64-bit build for Windows is called libcrypto-3-x64.dll, which this request never matches.

Android has a related problem. Application packages normally carry libraries whose names end in plain .so, so a name ending in .so.3 does not fit there. The common convention for packaged OpenSSL is libcrypto_3.so. The cost of a miss is high, because password hashing at login and signing of payment orders both go through these functions, and they answer empty or false when the load fails.

I want to keep the present request as the first attempt and add the platform's own name after it. An installation that works today through a correct library then still gets the same file, and Linux and macOS get no further names. The extra name can be chosen at compile time from Q_OS_WIN, Q_OS_ANDROID and the processor macros, because a 64-bit process cannot use a 32-bit DLL anyway. Trying the names of every platform everywhere would only lengthen the error message with files that cannot exist.

I considered a plain unversioned "crypto" as a last resort and decided against it. On Linux that name is usually a development symlink that may point at any major version, and on macOS loading the system's unversioned libcrypto can abort the process. Each name I add therefore contains the major version, filled in from OPENSSL_VERSION_MAJOR, so a later move to new headers carries over to the names without further work.

The first attempt needs a check of its own, though. Because Windows ignores the version number, an unrelated or outdated crypto.dll on the search path could load successfully and end the search before the right name is tried. I can resolve OPENSSL_version_major from the loaded library and compare its result with the header constant. That function arrived in OpenSSL 3.0, the same release whose headers introduced OPENSSL_VERSION_MAJOR, so a suitable library always has it. Its absence is as clear a refusal as a wrong number.

Take a 64-bit Windows machine with OpenSSL 3 headers, where only libcrypto-3-x64.dll is present. Today the request for "crypto" fails, a line is logged and Available() answers false. With the new code, the first attempt fails in the same way, "libcrypto-3-x64" loads, OPENSSL_version_major returns 3 and the symbols are then resolved from that library. Nothing is logged about the first miss, because the load as a whole succeeds. If a crypto.dll without OPENSSL_version_major is also present, it is loaded, refused and unloaded before the second name is tried.

When no name works, I keep the existing "libcrypto could not be loaded: " text and follow it with the reasons, joined by "; ". On Linux, where there is only one name, a missing library therefore produces exactly the line it produces today. The one difference there is a library that loads but reports another major version or none: it is now refused with a single reason, where before the code went on to resolve symbols from it. A library of the right major version that lacks some needed function still reaches the symbol step, which logs every missing symbol as before.

A refused library should be unloaded, since nothing in it will be used, while the accepted one must stay loaded because the Api holds pointers into it. The comment on the QLibrary object says "Never unloaded", so it has to be limited to the accepted library. The comment on the loaded flag should also mention the major version. The number fifteen in it remains right, because the version function is only needed while choosing the library and gets no slot in the Api.

The existing check that Available() is true covers the first name wherever the tests run with a normal libcrypto. The new names need a run on Windows and on Android with only the platform's file present, again expecting Available() to be true. On Windows it is also worth placing an unrelated crypto.dll beside the right file to confirm that the search goes on. The choice is made once per process, so each of these arrangements needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Signs, derives keys, draws random bytes and compares secrets through OpenSSL's libcrypto, which
  * is loaded at run time rather than linked. Library() loads the library and resolves every needed
- * function into one Api the first time any public function runs. Each public function checks that
+ * function into one Api the first time any public function runs; OpenLibcrypto() finds the library
+ * under the file names the platform uses for it. Each public function checks that
  * table and answers empty or false when the load failed, when its input is out of range, or when
  * an OpenSSL call does not return success.
  */
@@ -15,6 +16,7 @@
 #include <openssl/rsa.h>
 
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -42,7 +44,8 @@
   decltype(&::EVP_DigestSignInit) signInit = nullptr;
   decltype(&::EVP_PKEY_CTX_set_rsa_padding) setPadding = nullptr;
   decltype(&::EVP_DigestSign) sign = nullptr;
-  // True only when the library loaded and all fifteen symbols resolved; every public function
+  // True only when a library of the headers' major version loaded and all fifteen symbols
+  // resolved; every public function
   // checks it before calling through any pointer.
   bool loaded = false;
 };
@@ -54,17 +57,60 @@
   return slot != nullptr;
 }
 
+// The names libcrypto goes by on platforms that do not put the version where QLibrary expects it.
+// Each carries the major version, so none can pick up a library of another one by accident.
+QStringList PlatformNames() {
+  QStringList names;
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_64)
+  names << QStringLiteral("libcrypto-%1-x64").arg(OPENSSL_VERSION_MAJOR);
+#elif defined(Q_OS_WIN) && defined(Q_PROCESSOR_ARM_64)
+  names << QStringLiteral("libcrypto-%1-arm64").arg(OPENSSL_VERSION_MAJOR);
+#elif defined(Q_OS_WIN)
+  names << QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR);
+#elif defined(Q_OS_ANDROID)
+  names << QStringLiteral("crypto_%1").arg(OPENSSL_VERSION_MAJOR);
+#endif
+  return names;
+}
+
+// QLibrary ignores the version number on Windows, so the loaded library is asked for its own.
+bool MajorVersionMatches(QLibrary& library) {
+  const auto major = reinterpret_cast<decltype(&::OPENSSL_version_major)>(library.resolve("OPENSSL_version_major"));
+  return major && major() == OPENSSL_VERSION_MAJOR;
+}
+
+// Loads the first suitable libcrypto into `library`; logs why each name was refused when none is.
+bool OpenLibcrypto(QLibrary& library) {
+  QStringList failures;
+  const auto opens = [&] {
+    if (!library.load()) {
+      failures << library.errorString();
+      return false;
+    }
+    if (MajorVersionMatches(library)) return true;
+    failures << QStringLiteral("%1 is not OpenSSL %2").arg(library.fileName(), QString::number(OPENSSL_VERSION_MAJOR));
+    library.unload();
+    return false;
+  };
+  library.setFileNameAndVersion(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
+  if (opens()) return true;
+  const QStringList names = PlatformNames();
+  for (const QString& name : names) {
+    library.setFileName(name);
+    if (opens()) return true;
+  }
+  Log(QStringLiteral("libcrypto could not be loaded: ") + failures.join(QStringLiteral("; ")));
+  return false;
+}
+
 const Api& Library() {
   // The lambda runs once, on the first call of any function here; a function-local static is
   // initialised once even when first calls run concurrently, and a failed load is never retried.
   static const Api api = [] {
     Api a;
-    // Never unloaded: the QLibrary object going away leaves the library loaded.
-    QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-    if (!library.load()) {
-      Log(QStringLiteral("libcrypto could not be loaded: ") + library.errorString());
-      return a;
-    }
+    // Never unloaded once accepted: the QLibrary object going away leaves the library loaded.
+    QLibrary library;
+    if (!OpenLibcrypto(library)) return a;
     // &= instead of && keeps calling Resolve after a failure, so one load logs every missing
     // symbol, not just the first.
     bool ok = true;
